The animated demo banner, kelime.gif, stores all twelve frames as complete 468 x 60 pictures, although only a light band and a small dot move. Each frame is also reduced to its own set of colours, so the still card and its text can change shade slightly from frame to frame.

Make the still parts keep steady colours through the animation, and have the frames after the first store only what changed since the frame before. The banner should keep its size, its twelve frames, its 100 ms delay and its endless loop.

WriteDemoBanners draws twelve pictures with AnimatedFrame, passes each one to ToIndexed8 on its own, gives it a delay of 100 ms and hands the list to EncodeGif. No position, disposal or transparent index is set, so each frame is a complete 468 x 60 picture. That is 28,080 pixels per frame and 336,960 for the whole animation, most of which repeat the same card.

The separate calls to ToIndexed8 cause a second problem. Each call sees only one picture and picks up to 256 colours for it. When the band enters the card, its lighter shades compete for table entries, so the choice for the untouched gradient can shift as well. A background pixel that has the same RGB value in two frames can therefore come out as two slightly different colours, which shows as shimmer. It also means the colour tables probably differ, and the encoder writes a frame's own table whenever it differs from the first.

Both problems have one root: the frames are treated as unrelated images. The encoder already offers what is needed to relate them, because TGifEncodeFrame has left, top, transparentIndex and disposal. So I can solve this entirely where the banner is assembled, without asking anything new of the codecs.

The colours have to come first. I paint all the pictures below each other on one sheet of 468 x 720 and reduce the sheet with a single ToIndexed8 call. All frames cut from it carry the same table, so comparing two of them index by index is the same as comparing their colours. The obvious alternative is to compare the RGB pictures and keep reducing each frame separately. That would place a cropped piece with one table beside older pixels with another, and the rectangle's border could become visible.

I ask ToIndexed8 for at most 255 colours, because one entry must stay free for transparency. That entry is appended to the table before the frames are cut out, so the first frame carries it too and the tables stay equal. The first frame does not declare it as transparent. The price is that 255 colours now serve twelve pictures instead of 256 serving one. For a two-colour gradient, a white band and a yellow dot I consider that acceptable, and steady colours matter more here than the last bit of precision.

A bounding rectangle alone would gain too little, because the dot sits at x = 440 while the band is often far to the left. The rectangle then spans a wide stretch of still card between them. For that reason I also mark the unchanged pixels with the transparent index. Long runs of one index are what LZW compresses best, so the still stretch inside the rectangle costs very little.

Frame 6 shows the effect. The band's centre is at about 181.7 in frame 5 and at 234 in frame 6, and the band reaches 40 pixels to either side. It therefore touches columns from about 141 to 274 across the two frames. Today frame 6 stores all 468 columns. With the new code its rectangle starts no further left than about 141 and ends just past x = 440 at the dot, and the still columns between 274 and the dot are transparent, provided the reduction maps equal colours to equal indices. Frame 1 gains less in area: the band has just entered at the left edge, so its rectangle is nearly the full width, but almost all of it is transparent.

The disposal must be 1, keep, for every frame, since each later frame relies on the picture left by the one before it. The end of the loop needs no special care. The options stay empty, so the animation repeats forever, and frame 0 is a complete opaque picture that covers whatever frame 11 left behind. The logical screen takes the first frame's size, so it remains 468 x 60.

One edge case is two equal neighbours, which would produce an empty rectangle. This banner should not run into it, because the band or the dot moves at each step, but the helper takes any list of pictures. It then stores a single transparent pixel at the top-left corner, so the frame and its delay survive. The helper does expect at least one picture, which the fixed count of twelve guarantees.

One point still has to be checked: whether ToIndexed8 dithers by spreading errors. If it does, equal RGB pixels may receive different indices in different parts of the sheet, and more pixels would count as changed. The animation would still play correctly, because the comparison uses the final indices, but the saving and the steadiness would both be smaller.

A test should decode kelime.gif and expect twelve frames of 100 ms on a 468 x 60 screen. It should also compare a still pixel such as (300, 55) in frames 0 to 6, where the band has not reached it, and expect one colour if the reduction does not dither. The command that writes the banners turns the result of WriteDemoBanners into its exit code, and that result still depends on kelime.gif being written in the same way.

@@ -1,10 +1,12 @@
 // Sample banners for the demo update server: an animated GIF, a JPEG and a
-// bitmap, each 468 x 60 like the banner area.
+// bitmap, each 468 x 60 like the banner area. The GIF's frames after the first
+// hold only what changed since the frame before.
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "Artwork.h"
 #include "codecs/Bmp.h"
@@ -39,14 +41,16 @@
   return banner;
 }
 
-// One frame of the animated banner: a light band sweeps across the card.
+// One frame of the animated banner: a light band sweeps across the card and a dot pulses near its
+// right edge. The rest of the card is the same in every frame, which ChangedFrames makes use of.
 QImage AnimatedFrame(int frame, int frames) {
   QImage banner =
       Card(QColor(0x1d, 0x5c, 0x8c), QColor(0x2f, 0x9e, 0x8f), QString::fromUtf8("Türkçe öğrenin!"),
            QString::fromUtf8("Her gün bir kelime \xE2\x80\xA2 lugatim.org"));
   QPainter p(&banner);
   // The band's centre moves from x = -80 across 628 pixels. Frame 0 puts the band at -120 to -40,
-  // off the card; frame 6 of 12 puts its centre at 234.
+  // off the card; frame 6 of 12 puts its centre at 234. The band is 80 pixels wide and moves by
+  // about 52 from one frame of 12 to the next.
   const double x = -80 + (468 + 160) * frame / static_cast<double>(frames);
   QLinearGradient shine(x - 40, 0, x + 40, 0);
   shine.setColorAt(0, QColor(255, 255, 255, 0));
@@ -62,6 +66,61 @@
   return banner;
 }
 
+// Turns the pictures of an animation (at least one, all of one size) into GIF frames with one
+// common colour table. The first frame is whole. Each later one is the rectangle that changed, with
+// its unchanged pixels transparent so that the frame before shows through.
+std::vector<lugatim::codecs::TGifEncodeFrame> ChangedFrames(const std::vector<QImage>& pictures,
+                                                            int delayMs) {
+  const int width = pictures.front().width();
+  const int height = pictures.front().height();
+  const int count = static_cast<int>(pictures.size());
+  // The pictures are reduced together, one below the other, so that an index means the same colour
+  // in all of them.
+  QImage sheet(width, height * count, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) p.drawImage(0, i * height, pictures[i]);
+  p.end();
+  // 255 colours leave one entry of the table free for the transparent index.
+  QImage indexed = lugatim::codecs::ToIndexed8(sheet, nullptr, 255);
+  auto colours = indexed.colorTable();
+  const int transparent = static_cast<int>(colours.size());
+  colours.append(qRgb(0, 0, 0));
+  indexed.setColorTable(colours);
+
+  std::vector<lugatim::codecs::TGifEncodeFrame> frames;
+  QImage before;
+  for (int i = 0; i < count; ++i) {
+    const QImage whole = indexed.copy(0, i * height, width, height);
+    lugatim::codecs::TGifEncodeFrame frame;
+    frame.image = whole;
+    frame.delayMs = delayMs;
+    frame.disposal = 1;  // keep, as the next frame builds on this one
+    if (i > 0) {
+      QRect changed;
+      for (int y = 0; y < height; ++y) {
+        const uchar* old = before.constScanLine(y);
+        uchar* now = frame.image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+          if (now[x] == old[x]) {
+            now[x] = static_cast<uchar>(transparent);
+          } else {
+            changed |= QRect(x, y, 1, 1);
+          }
+        }
+      }
+      // Equal pictures still need a frame for the delay: one transparent pixel.
+      if (changed.isEmpty()) changed = QRect(0, 0, 1, 1);
+      frame.image = frame.image.copy(changed);
+      frame.left = changed.left();
+      frame.top = changed.top();
+      frame.transparentIndex = transparent;
+    }
+    frames.push_back(frame);
+    before = whole;
+  }
+  return frames;
+}
+
 }  // namespace
 
 bool WriteDemoBanners(const QString& folder) {
@@ -69,15 +128,11 @@
   // mkpath(".") creates the folder and its parents when missing.
   if (!dir.mkpath(".")) return false;
   constexpr int kFrames = 12;
-  std::vector<lugatim::codecs::TGifEncodeFrame> frames;
-  for (int i = 0; i < kFrames; ++i) {
-    lugatim::codecs::TGifEncodeFrame frame;
-    frame.image = lugatim::codecs::ToIndexed8(AnimatedFrame(i, kFrames), nullptr);
-    // Twelve frames at 100 ms each make one sweep last 1.2 s.
-    frame.delayMs = 100;
-    frames.push_back(frame);
-  }
-  bool ok = WriteFile(dir, "kelime.gif", lugatim::codecs::EncodeGif(frames, {}));
+  std::vector<QImage> pictures;
+  for (int i = 0; i < kFrames; ++i) pictures.push_back(AnimatedFrame(i, kFrames));
+  // Twelve frames at 100 ms each make one sweep last 1.2 s.
+  bool ok =
+      WriteFile(dir, "kelime.gif", lugatim::codecs::EncodeGif(ChangedFrames(pictures, 100), {}));
   // The write stands before "&& ok", so every file is attempted even after an earlier failure,
   // while ok keeps any failure.
   ok =
